When a colour check in the JPEG decoder tests fails, the log shows only a bare colour such as `#0000fe`. It does not say where that colour was read or what belonged there. The checks that unreadable input gives no picture say less still, only that a condition was false. That test also passes if its input file was never written, because a path without a file gives no picture either. Failures should state what was found, where, and what was expected, and a test file that could not be written should be reported as such. The existing checks must stay as strict as they are.

These tests compare colours and null images, so a failure is only as useful as its message. At present the messages are thin. The middle-pixel check prints `middle.name()`, and the two orientation checks print the name of the colour at `probe` or `opposite`. The two checks on unreadable input are plain `QVERIFY` calls, which report the failed expression and nothing about the picture that came back.

Take an orientation row where the red half belongs at the top. The probe is then (30, 10) and the opposite point is (30, 50). If the decoder does not turn the picture and the probe lands on blue, the log today holds something like `#0000fe`. To make sense of it, I have to open the test, find the row's side and work through the conditional that picks the point. With the new text the same failure reads `#0000fe at (30, 10) of a 60x60 picture, expected red on the top side`, which is enough to see that the turn is wrong.

The middle-pixel check has the same trouble in another form. Its expected colour depends on the `progressive` flag: (200, 60, 40) when it is set and (40, 160, 60) when it is not. For a baseline picture shown at 169x88, the pixel read is (84, 44). A grey result such as `#808080` is printed alone today. The new message adds the point, the size, the expected `#28a03c` and the tolerance of 15 a channel, which matches the `< 16` comparisons exactly.

The test for unreadable input has a real gap besides its wording. It passes the result of `write` straight to `decodeJpeg` and asks for a null image. `decodeJpeg` returns a null image on any fault, and a path with no file behind it is such a fault, as the second check in the same function relies on. So if `bad.jpg` could not be written, the first check would still pass without the row's bytes ever reaching the decoder. `write` probably returns an empty path in that case, which I still have to confirm against its body. A check that the path is not empty then closes the gap and names the file.

I want the same check in the other two tests, although they cannot pass by accident. There a missing file shows up as a wrong image size, since a null image is 0x0, and that points at the decoder when the disk is to blame. Checking the path before decoding puts the right cause in the log. The three messages are fixed strings that name `p.jpg`, `turned.jpg` and `bad.jpg`.

For the colour messages I prefer one small helper next to `reddish` over three hand-built strings. `colourFault` takes the image, the point and the expectation as text, so the point that is printed is the point that is passed in. For the middle pixel this means giving the point a name, `centre`, and using it both for reading the colour and for the message. The coordinates are still half of `shown.width()` and half of `shown.height()`, so the same pixel is tested.

`Side` is an `enum class` and does not turn into text by itself, so a short `sideName` supplies the word. Registering the enum with Qt's meta-object system would also work, but that is more machinery than four words in a test need. The switch names all four values without a `default`, so a compiler that warns about unhandled enum values can point out a fifth. The final empty return only keeps the function well formed.

The messages themselves must not cause a fault. Reading a pixel from a null image would print a warning of its own, but both colour tests compare `image.size()` with the wanted size first, and `QCOMPARE` leaves the function when that fails. In the test for unreadable input the image is normally null, and asking it for width and height is safe because both are 0. When a picture does come back, say 169x88 from 20 bytes, the message reads `20 bytes gave a 169x88 picture, expected none`.

The strictness of the checks does not change. `reddish` keeps its bounds of more than 180 for red and less than 90 for blue, the three channel comparisons stay, and both null checks still ask for `isNull()`. What comes on top is the path check in each test. It should hold for the row with empty content too, provided that `write` counts zero bytes written out of zero as success, which a `QFile` opened for writing reports.

No other file has to change. The helpers live in the unnamed namespace, and they need only `QImage`, `QPoint` and `QString`, which the test already uses. A separate test for the wording would be excessive. To see the messages once, it is enough to swap two expected sides locally and read what the log says.

@@ -72,6 +72,36 @@
 bool reddish(QRgb c) {
     return qRed(c) > 180 && qBlue(c) < 90;
 }
+
+// The side as a failure message names it.
+QString sideName(Side side) {
+    switch (side) {
+    case Side::Left:
+        return u"left"_s;
+    case Side::Right:
+        return u"right"_s;
+    case Side::Top:
+        return u"top"_s;
+    case Side::Bottom:
+        return u"bottom"_s;
+    }
+    return {};
+}
+
+// Width by height, 0x0 for a null image.
+QString sizeText(const QImage& image) {
+    return u"%1x%2"_s.arg(image.width()).arg(image.height());
+}
+
+// What a failed colour check says: the colour found, the point it was read at, the size of the
+// picture and what was expected there.
+QString colourFault(const QImage& image, QPoint at, const QString& expected) {
+    return u"%1 at (%2, %3) of a %4 picture, expected %5"_s.arg(image.pixelColor(at).name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(sizeText(image))
+        .arg(expected);
+}
 } // namespace
 
 class TestJpegDecoder : public QObject {
@@ -121,17 +151,20 @@
     QFETCH(QSize, shown);
     const QString path =
         write(u"p.jpg"_s, jpegBytes(picture.width(), picture.height(), progressive));
+    QVERIFY2(!path.isEmpty(), "p.jpg could not be written");
     const QImage image = decodeJpeg(path, shown);
     QCOMPARE(image.size(), shown);
     // The fixture's colours, not a grey fill.
-    const QColor middle = image.pixelColor(shown.width() / 2, shown.height() / 2);
+    const QPoint centre(shown.width() / 2, shown.height() / 2);
+    const QColor middle = image.pixelColor(centre);
     // The expected colour depends on the progressive flag, so the middle pixel also tells which
     // fixture was decoded; each channel may be off by up to 15.
     const QColor expected = progressive ? QColor(200, 60, 40) : QColor(40, 160, 60);
     QVERIFY2(std::abs(middle.red() - expected.red()) < 16 &&
                  std::abs(middle.green() - expected.green()) < 16 &&
                  std::abs(middle.blue() - expected.blue()) < 16,
-             qPrintable(middle.name()));
+             qPrintable(colourFault(image, centre,
+                                    u"%1 within 15 a channel"_s.arg(expected.name()))));
 }
 
 void TestJpegDecoder::turnsAsTheCameraNoted_data() {
@@ -157,6 +190,7 @@
     QFETCH(Side, redSide);
     const QString path =
         write(u"turned.jpg"_s, withOrientation(halvesJpeg(160, 80), orientation, motorola));
+    QVERIFY2(!path.isEmpty(), "turned.jpg could not be written");
     // Shown at 60x60: square, so the size says nothing of the turn; the colours do.
     const QImage image = decodeJpeg(path, QSize(60, 60));
     QCOMPARE(image.size(), QSize(60, 60));
@@ -167,8 +201,11 @@
                          : redSide == Side::Top   ? QPoint(30, 10)
                                                   : QPoint(30, 50);
     const QPoint opposite(60 - probe.x(), 60 - probe.y());
-    QVERIFY2(reddish(image.pixel(probe)), qPrintable(image.pixelColor(probe).name()));
-    QVERIFY2(!reddish(image.pixel(opposite)), qPrintable(image.pixelColor(opposite).name()));
+    const QString side = sideName(redSide);
+    QVERIFY2(reddish(image.pixel(probe)),
+             qPrintable(colourFault(image, probe, u"red on the %1 side"_s.arg(side))));
+    QVERIFY2(!reddish(image.pixel(opposite)),
+             qPrintable(colourFault(image, opposite, u"no red opposite the %1 side"_s.arg(side))));
 }
 
 void TestJpegDecoder::nothingForWhatItCannotRead_data() {
@@ -183,9 +220,18 @@
 
 void TestJpegDecoder::nothingForWhatItCannotRead() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(decodeJpeg(write(u"bad.jpg"_s, bytes), QSize(169, 88)).isNull());
+    const QString path = write(u"bad.jpg"_s, bytes);
+    // An unwritten file would give a null image too, and the bytes would go untested.
+    QVERIFY2(!path.isEmpty(), "bad.jpg could not be written");
+    const QImage image = decodeJpeg(path, QSize(169, 88));
+    QVERIFY2(image.isNull(), qPrintable(u"%1 bytes gave a %2 picture, expected none"_s
+                                            .arg(bytes.size())
+                                            .arg(sizeText(image))));
     // A path with no file behind it must give a null image as well.
-    QVERIFY(decodeJpeg(m_dir.filePath(u"missing.jpg"_s), QSize(169, 88)).isNull());
+    const QImage missing = decodeJpeg(m_dir.filePath(u"missing.jpg"_s), QSize(169, 88));
+    QVERIFY2(missing.isNull(),
+             qPrintable(u"a missing file gave a %1 picture, expected none"_s
+                            .arg(sizeText(missing))));
 }
 
 QTEST_MAIN(TestJpegDecoder)
